The psychrometric chart test for the enthalpy labels only looks for label ink in the first column of the canvas. It therefore also passes when choosing Enthalpy draws nothing, or when the picture is taken before the chart has been redrawn. At both window sizes, the test should also show that choosing Enthalpy changes the chart and adds label ink that the plain chart lacks. It should allow a short time for the redraw. The plain chart's picture should be saved beside the enthalpy one, so that the two can be compared. The existing left-edge check stays as strict as it is.

The present test triggers the Enthalpy action, processes pending events once, takes the canvas picture and counts the white or grey pixels in column 0. It expects that count to be zero. This is a purely negative check: it says that no label is cut, but nothing in it says that a label exists. A chart on which the highlight does nothing has no label ink in column 0 either, so `cut` is 0 and the test passes.

The moment at which the picture is taken has a similar weakness. A single `processEvents` call handles only what is pending at that instant. The display host offers both an immediate redraw and a deferred one that waits for four ticks of 100 ms, and I still have to check which of them the Enthalpy item uses. It is probably the immediate one, but if it were the deferred one, the present code would examine the chart as it was before the choice and report success. The test should not depend on that detail.

The most direct evidence is the same chart in the same window just before the action is triggered. I let pending events finish, so that the layout change from opening the panel has settled, and keep that picture as the plain one. After the trigger I wait up to 2000 ms for the canvas picture to differ from it. `QTest::qWaitFor` evaluates its condition before it waits, so an immediate redraw costs no extra time, while a deferred one gets the time it needs. A fixed sleep would slow down every run and still prove nothing about the content.

A difference alone is not enough, because yellow lines without any labels would also change the picture. The test's own comment gives the colours: labels white, enthalpy lines yellow, data points blue. So I count the pixels that are label ink in the enthalpy picture and not in the plain one, and expect more than zero. Subtracting the plain chart matters because that chart probably has white or grey ink of its own, for example in its axis texts, and a simple count over the enthalpy picture could be satisfied by that ink alone.

The colour rule is then needed in two checks, so I move it into `IsLabelInk` with the same comparison: red, green and blue must each be above 100. A yellow pixel of (255, 255, 0) fails on blue and is not ink, whereas a grey one of (192, 192, 192) is. The left-edge check keeps its column, its threshold and its expected value of zero, so it is neither looser nor stricter than today.

Take a chart on which the action changes nothing. Under the present lines column 0 holds no ink, `cut` is 0 and the test is green. Under the new lines the wait ends without a difference and fails its expectation, and `added` is 0, so `EXPECT_GT` fails too. Now take a chart that gains only yellow lines: the wait succeeds, but `added` is still 0 and the test fails with the message about missing labels. A chart with whole white labels satisfies both checks, and one with a label running over the edge still fails on `cut`.

Comparing pixel by pixel requires both pictures to have the same dimensions, so I assert that before the loop. The null check stays ahead of it, because the early return for a missing Enthalpy item gives two empty pictures, and these would have equal sizes. I do not count the individual labels or expect particular positions or numbers, since those depend on the chart's scale and the font. The new check proves that label ink is added, not that a given number of labels is present.

`EnthalpyChart` now has two pictures to hand back, so it returns a small struct instead of a single image. It already saves the enthalpy picture to the chosen folder, and I save the plain one there as well, under its own name with the window width. When the new check fails, those two files are what one would want to look at first. The comment at the top of the file should also mention the comparison with the plain chart, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The psychrometric chart in the real Skyvane window with its enthalpy lines
 // (Highlight > Enthalpy): the chart fills the canvas to its left edge (no
-// left margin), and each enthalpy label still stands whole on the canvas,
-// at two window sizes.
+// left margin), choosing the lines adds their labels to the plain chart, and
+// each enthalpy label still stands whole on the canvas, at two window sizes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +20,19 @@
 
 namespace {
 
-QImage EnthalpyChart(QSize size) {
+// The chart in one window before and after Highlight > Enthalpy.
+struct ChartPictures {
+  QImage plain;
+  QImage enthalpy;
+};
+
+// White or grey, as the labels are drawn; the yellow lines and the blue data
+// points are not.
+bool IsLabelInk(QRgb c) {
+  return qRed(c) > 100 && qGreen(c) > 100 && qBlue(c) > 100;
+}
+
+ChartPictures EnthalpyChart(QSize size) {
   WeatherDataClass weather;
   SkyvaneWindow window(weather);
   window.resize(size);
@@ -40,28 +52,43 @@
     ADD_FAILURE() << "no Enthalpy item";
     return {};
   }
+  ChartPictures charts;
+  QApplication::processEvents();
+  charts.plain = window.Displays().Picture();
   enthalpy->trigger();
+  // The redraw need not be done when trigger() returns.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Displays().Picture() != charts.plain; }, 2000))
+      << "choosing Enthalpy leaves the chart as it was";
   QApplication::processEvents();
-  const QImage picture = window.Displays().Picture();
+  charts.enthalpy = window.Displays().Picture();
   const QByteArray keep = qgetenv("ORIELUX_PICTURE_DIR");
   const QString folder = keep.isEmpty() ? QString::fromStdString(olx::testing::TestFolder()) : QString::fromLocal8Bit(keep);
-  EXPECT_TRUE(picture.save(folder + QString("/psych-enthalpy-%1.png").arg(size.width())));
+  EXPECT_TRUE(charts.plain.save(folder + QString("/psych-plain-%1.png").arg(size.width())));
+  EXPECT_TRUE(charts.enthalpy.save(folder + QString("/psych-enthalpy-%1.png").arg(size.width())));
   window.close();
-  return picture;
+  return charts;
 }
 
 TEST(PsychEnthalpyLabels, EachLabelStandsWholeAtTheCanvasLeftEdge) {
   for (QSize size : {QSize(1500, 950), QSize(1000, 700)}) {
     SCOPED_TRACE(size.width());
-    const QImage picture = EnthalpyChart(size);
+    const ChartPictures charts = EnthalpyChart(size);
+    const QImage& picture = charts.enthalpy;
     ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), charts.plain.size());
+    // Ink the plain chart lacks: without it there is no label to be cut, and
+    // the check of the edge below would say nothing.
+    int added = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (IsLabelInk(picture.pixel(x, y)) && !IsLabelInk(charts.plain.pixel(x, y))) ++added;
+    EXPECT_GT(added, 0) << "the enthalpy lines carry no labels";
     // The labels are white, the enthalpy lines yellow, the data points blue:
     // white or grey ink in the canvas' first column is a label cut by the
     // edge ("10" showing as "0").
     int cut = 0;
     for (int y = 0; y < picture.height(); ++y) {
-      const QRgb c = picture.pixel(0, y);
-      if (qRed(c) > 100 && qGreen(c) > 100 && qBlue(c) > 100) ++cut;
+      if (IsLabelInk(picture.pixel(0, y))) ++cut;
     }
     EXPECT_EQ(cut, 0) << "a label runs past the canvas' left edge";
   }
